The element, attribute and entity lookups by name each spell out their own search. Three loops repeat the rule that the lowest matching id wins. Two comparison helpers cut the wanted name again for every candidate, and the element lookup sets its failure id in two separate places. Anyone who changes how names match or which id wins must keep all these copies in step by hand.

Rewrite the lookups so that the matching rule and the search order are each stated once. Results must stay as they are: kept hints, returned ids, failure values, case handling and the name index.

FindElementIndex, FindAttributeIndex and FindGeneralEntity all answer the same question: which is the lowest id in a range whose name equals the wanted one. Today each of them writes that search as its own loop, with its own cast to std::uint16_t and its own way of reporting the result. The loops agree now, but only because someone kept them alike.

The comparison is split as well. SameNameFolded and SameNameExact differ only in the final test, EqualNoCase against ==, yet each cuts both of its arguments to kMaxNameCompare bytes. The wanted name does not change during a search, so cutting it per candidate says something misleading: it looks like part of the loop, when it is a property of the question.

FindElementIndex is the hardest to read. It handles the hint, the choice between index and scan, the scan itself, and two separate misses that each store kUndeclaredElement and return false. It also hands the caller's own element to FindIndexedElement, so a reader has to follow one reference through every path to know what it holds at the end.

I want the wanted name to be a small value that carries its comparison with it. WantedName holds the text, cut once when it is built, and a NameCase that says whether the case counts. Its Matches cuts only the candidate and then applies either the exact or the folded test. Null handling moves into the constructor, so a null name still becomes the empty text, as NameOf makes it today.

The search becomes LowestMatch, which takes a WantedName, a first id, an end id, and the function that gives the name of an id. ElementName, EntityName and AttributeName all take a std::uint16_t and give a std::string_view, so they fit that last parameter directly. I make it a template parameter because it accepts any such callable and leaves the compiler free to inline the name access into the loop.

LowestMatch returns a std::optional rather than the end id as a sign of failure. The reason is a range that starts past its end. If FirstRealElement is 5 and the element count is 3, the present loop does not run and the lookup fails. A sentinel equal to the end would need a careful comparison at each caller to get that right, whereas an empty optional says it plainly. It also keeps -1, kUndeclaredElement and kNoEntity out of the shared search, since each lookup has its own failure value.

For elements, the choice between the index and the scan moves into FindRealElement. The condition stays the same: a descriptor must be present and HasElementNameIndex must accept the range from FirstReal to the element count. A miss in the index remains final, because the index holds the lowest id for each folded name from the first real element on, which is what the scan would find. The index lookup writes to a local id, so the caller's element changes in one place, after the answer is known.

Passing the already cut text to FindIndexedElement should change nothing. That function is declared to compare names folded and cut to their first kMaxNameCompare bytes, so a name that arrives cut to the same length gives the same key. A test with a name longer than the limit, run through the index, is still worth having.

The hint check stays in the two lookups that have a hint and does not go into a shared helper. The element version refuses a hint for which IsInternalElement holds, while the entity version has no such exception. Folding both into one function would need an extra predicate for a single condition, and that would hide the difference instead of showing it. FindAttributeIndex takes no hint at all.

Take a descriptor without an index, with FirstRealElement 2 and the names P, x and X at ids 2, 3 and 4. Looking up "X" with a hint of 65535 skips the hint, because 65535 is past the count of 5. The present loop rejects id 2, stops at id 3 and returns true, since x equals X when folded. In the new form FindRealElement calls LowestMatch from 2 to 5, gets 3, and value_or stores that 3. With a hint of 4 the hint matches first, so 4 is kept in both forms. Looking up "q" leaves 32760 and returns false in both.

For attributes, suppose an element has FirstAttribute 5 and two attributes named id and type. Looking up "TYPE" today matches at position 1 and returns 5 + 1, which is 6. The new search runs over the absolute ids from 5 up to but not including 7, and finds 6 directly, so the position no longer has to be turned back into an id. When ElementAttributes gives an empty span, the range is empty and the answer is still -1. The ids fit std::uint16_t as long as the span lies inside its section, whose count has that type.

Entity names keep their case: "AMP" must not find an entity called amp, and the failure value there is 65534. That value matters to callers, as does the false result; the handling of references, for one, treats a failed FindGeneralEntity as text that is not markup. The scan still starts at id 0, because entities have no range of internal ids to step over. A null name keeps matching an entity with an empty name, if a file has one.

I considered keeping the two comparison helpers and sharing only the loop. That would be smaller, but the loop would then need both a comparison and a name function as arguments, and the wanted name would still be cut once per candidate. I also leave the per-id name access alone. Comparing straight against the section bytes could save some work, but it would copy the bounds handling that the name views already provide.

Tests should pin down the behaviour that this kind of rewrite can easily disturb: two elements whose names are equal when folded, with and without a hint on the second; an internal group's id as the hint; a miss with and without the index; and a first real element past the count. For the length rule, two names that differ only at byte 101 must match and two that differ at byte 100 must not, in folded and in exact lookups. An attribute lookup on an element whose FirstAttribute is not 0 confirms that the returned id is absolute.

@@ -7,6 +7,7 @@
  */
 #include "converter/lgc/lgc_queries.h"
 
+#include <optional>
 #include <string_view>
 
 #include "converter/io/case_fold.h"
@@ -19,15 +20,33 @@
 
 using namespace lgc;
 
-// A null name reads as the empty name.
-std::string_view NameOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+enum class NameCase { kFolded, kExact };
 
-bool SameNameFolded(std::string_view a, std::string_view b) {
-  return EqualNoCase(a.substr(0, kMaxNameCompare), b.substr(0, kMaxNameCompare));
-}
+// The bytes of a name that count in a comparison.
+std::string_view ComparedPart(std::string_view name) { return name.substr(0, kMaxNameCompare); }
 
-bool SameNameExact(std::string_view a, std::string_view b) {
-  return a.substr(0, kMaxNameCompare) == b.substr(0, kMaxNameCompare);
+// The name a lookup asks for, with the comparison that its kind of name takes.
+struct WantedName {
+  std::string_view Text;  // the compared part only
+  NameCase Case;
+
+  // A null name reads as the empty name.
+  WantedName(const char* name, NameCase name_case)
+      : Text(name ? ComparedPart(name) : std::string_view()), Case(name_case) {}
+
+  bool Matches(std::string_view candidate) const {
+    const std::string_view compared = ComparedPart(candidate);
+    return Case == NameCase::kExact ? Text == compared : EqualNoCase(Text, compared);
+  }
+};
+
+// The lowest id from `first` to `end` - 1 whose name matches; `name_of` gives the name of an id.
+template <class NameOfId>
+std::optional<std::uint16_t> LowestMatch(const WantedName& wanted, std::uint32_t first, std::uint32_t end,
+                                         NameOfId name_of) {
+  for (std::uint32_t id = first; id < end; ++id)
+    if (wanted.Matches(name_of(std::uint16_t(id)))) return std::uint16_t(id);
+  return std::nullopt;
 }
 
 // 0 without a descriptor.
@@ -37,6 +56,20 @@
   // Ids at or past the attribute count give null, which the IsAttr queries read as false.
   if (attribute >= LgcAttributeCount()) return nullptr;
   return static_cast<const LgcAttributeRecord*>(Lgc->Sections[kLgcAttributes].Data) + attribute;
+}
+
+// The lowest real element of the wanted name.
+std::optional<std::uint16_t> FindRealElement(const WantedName& wanted) {
+  const std::uint16_t first = FirstReal();
+  const std::uint16_t count = LgcElementCount();
+  // The index holds, for each folded name, the lowest id from the first real
+  // element on: what the scan below would stop at. So a miss in it is final.
+  if (Lgc && HasElementNameIndex(*Lgc, first, count)) {
+    std::uint16_t indexed = kUndeclaredElement;
+    if (!FindIndexedElement(*Lgc, wanted.Text, indexed)) return std::nullopt;
+    return indexed;
+  }
+  return LowestMatch(wanted, first, count, ElementName);
 }
 
 std::uint32_t CountDefaultKind(std::uint16_t element, std::uint8_t kind) {
@@ -49,27 +82,12 @@
 }  // namespace
 
 bool FindElementIndex(std::uint16_t& element, const char* name) {
-  const std::string_view wanted = NameOf(name);
-  const std::uint16_t count = LgcElementCount();
+  const WantedName wanted(name, NameCase::kFolded);
   // The id passed in is kept when its name matches, unless IsInternalElement holds for it.
-  if (element < count && !IsInternalElement(element) && SameNameFolded(wanted, ElementName(element))) return true;
-  // The index holds, for each folded name, the lowest id from the first real
-  // element on: what the scan below would stop at.
-  if (Lgc && HasElementNameIndex(*Lgc, FirstReal(), count)) {
-    if (FindIndexedElement(*Lgc, wanted, element)) return true;
-    // With an index, a miss is final: no scan follows.
-    element = kUndeclaredElement;
-    return false;
-  }
-  // Without a matching index, the lowest matching id from the first real element wins.
-  for (std::uint32_t id = FirstReal(); id < count; ++id) {
-    if (SameNameFolded(wanted, ElementName(std::uint16_t(id)))) {
-      element = std::uint16_t(id);
-      return true;
-    }
-  }
-  element = kUndeclaredElement;
-  return false;
+  if (element < LgcElementCount() && !IsInternalElement(element) && wanted.Matches(ElementName(element))) return true;
+  const std::optional<std::uint16_t> found = FindRealElement(wanted);
+  element = found.value_or(kUndeclaredElement);
+  return found.has_value();
 }
 
 const char* GetElementName(std::uint16_t element) {
@@ -89,13 +107,12 @@
 std::int32_t FindAttributeIndex(const char* name, std::uint16_t element) {
   const LgcElementRecord* r = LgcElement(element);
   if (!r) return -1;
-  const std::string_view wanted = NameOf(name);
-  const std::span<const LgcAttributeRecord> attributes = ElementAttributes(element);
-  // The id returned is absolute: FirstAttribute plus the position within the element's attributes.
-  for (std::uint32_t i = 0; i < attributes.size(); ++i)
-    if (SameNameFolded(wanted, AttributeName(std::uint16_t(r->FirstAttribute + i))))
-      return std::int32_t(r->FirstAttribute + i);
-  return -1;
+  const WantedName wanted(name, NameCase::kFolded);
+  // The ids searched and returned are absolute: the element's own begin at FirstAttribute.
+  const std::uint32_t first = r->FirstAttribute;
+  const std::uint32_t end = first + std::uint32_t(ElementAttributes(element).size());
+  const std::optional<std::uint16_t> found = LowestMatch(wanted, first, end, AttributeName);
+  return found ? std::int32_t(*found) : -1;
 }
 
 bool IsEmptyElement(std::uint16_t element) {
@@ -104,19 +121,14 @@
 }
 
 bool FindGeneralEntity(std::uint16_t& entity, const char* name) {
-  const std::string_view wanted = NameOf(name);
+  // Entity names compare exactly, with case kept, and the scan starts at id 0.
+  const WantedName wanted(name, NameCase::kExact);
   const std::uint16_t count = LgcEntityCount();
-  // Entity names compare exactly, with case kept, and the scan starts at id 0.
-  if (entity < count && SameNameExact(wanted, EntityName(entity))) return true;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (SameNameExact(wanted, EntityName(std::uint16_t(i)))) {
-      entity = std::uint16_t(i);
-      return true;
-    }
-  }
+  if (entity < count && wanted.Matches(EntityName(entity))) return true;
+  const std::optional<std::uint16_t> found = LowestMatch(wanted, 0, count, EntityName);
   // A miss leaves kNoEntity in `entity`.
-  entity = kNoEntity;
-  return false;
+  entity = found.value_or(kNoEntity);
+  return found.has_value();
 }
 
 std::uint32_t CountAttrsDefaultTwo(std::uint16_t element) {
